The sales team, the commercial section and the customer lookup each fill the order header with their own hand-written sequence of parameter bindings and column copies. The optional flags of the customer and the category each repeat the same checks for an empty dataset, a missing column and a null. The team and the section share one rule about when to look up, yet it is spelled out twice, so the copies can drift apart. State these rules once, and make it readable at a glance which header columns each field brings. What users and callers get must stay exactly as it is today.

The two exits, dbEquipeVendaExit and DBEdit9Exit, have the same skeleton. Each returns when its code column is null or when U_ZAVRO::RegistroAlterado says the header is unaltered. Each then sets a statement on a local TQuery, binds header columns to its parameters, opens it, tests IsEmpty and copies result columns into the header. Only the names, the handling of an empty result and the two flags that the section exit sets at the end differ, but a reader has to compare both bodies to find that out.

BuscaRepresentanteCliente repeats part of this for Q_Cliente: it binds two parameters from header columns, opens the query and copies two result columns back. In Q_ClienteAfterOpen and Q_CategoriaAfterOpen the repetition is of another kind. Four optional columns, TEM_SECAO, EXIGE_INF_PEDIDO_COMPRA_XML, INFORMAR_QTDE_AUX_MOV_ESTOQUE and UTILIZA_COTA_ESTOQUE, are each read through a pointer that is null for an empty dataset. Each read then tests the pointer and IsNull before it calls AsFloat.

None of this gives a wrong result today. The weakness is in maintenance: a change to the guard in one exit has to be repeated in the other, and a fifth flag would need the same three tests written again. The facts worth seeing, such as the section bringing NUMERO_TABELA and DESCRICAO_TABELA_PRECO, are buried in long statements.

I want the team and the section to become data. A small structure, CampoCodificado, holds the code column, the function that returns the statement, the parameters and the columns to fill. The constants kEquipeVenda and kSecaoComercial then say in a few lines what each field needs. Parameters and filled columns are both pairs of names, one written to and one read from, so a single type, ParDeColunas, serves both.

The alternative is a generic function with callbacks for the found and not-found cases. That would hide the column names in lambdas again, which is the part I want to expose. Another candidate is forms::LookupField, which the screen already uses for the port, the remittance customer and the return invoice. Moving the team and the section onto it would probably change how their events are wired, and that belongs to the screen's set-up, so I stay with helpers local to this file.

The two fields disagree about an empty result, so the shared function must not decide that case. For a team that is not among the user's, the exit clears DESCRICAO_EQUIPE_VENDA and ID_EQUIPE_VENDA and leaves the code. For a section that is not the customer's, the exit changes nothing, neither the price table nor the flags. CompletaCampo therefore returns one of three results: not looked up, not found, or found. A bool would merge the first two, and the team exit would then clear the description of a record that nobody altered.

With that result the exits become short. The team exit calls LimpaCampo only on NaoEncontrado. LimpaCampo walks the same list of columns that a found team fills, so the columns cleared and the columns filled cannot diverge. The section exit returns unless the result is Encontrado, and then sets Secao_OK and TabelaPreco_OK as before.

Order matters when writing to a dataset, because a field may have an OnChange handler. CopiaColunas reads one source column and writes it before it reads the next, in list order. That is the sequence the present statements have: the section's description, then NUMERO_TABELA, then DESCRICAO_TABELA_PRECO. For the customer, CODIGO_CLIENTE is still written before NOME_CLIENTE, and both are in place before the region is looked up. I keep the comment about the customer code there, since the order of the list now carries that requirement.

The copy helper must not call Edit on the header. Escolhe does that after a real choice in a search, while the exits write only when RegistroAlterado is true, and today they do not call Edit themselves. Adding it would be a new side effect, so the comment on the helper says that the dataset must already accept writes.

Take a header whose CODIGO_EQUIPE_VENDA is 101, one of the user's teams. The present lines open the query with 101 and copy DESCRICAO and ID_EQUIPE_VENDA. The new lines bind the same value through the one pair in kEquipeVenda, get Encontrado and make the same two copies. With 103, a team that is not the user's, the query is empty: the present lines clear description and id and keep 103, and the new lines get NaoEncontrado and clear the same two columns. With a null code both versions return before a query exists, so description and id stay as they were. Whether an emptied code should clear them is a separate question of behaviour, and I leave it alone.

For the optional flags, NumeroOuZero returns 0 for an empty dataset, a missing column or a null, and the stored number otherwise. A customer with TEM_SECAO equal to 2 gives tem_secao true before and after, because 2 is greater than 0. With a null TEM_SECAO the present code stops at the IsNull test and gives false, and the new code compares 0 with 0 and also gives false. The quota check compares with exactly 1, so a null read as 0 keeps it off, and so does a stored 2.

The auxiliary quantity has one detail to keep. Today AsFloat runs only when vCalculoFaturamento is "METODO_M", because the conversion sits in the true branch of the conditional. I put the test of the calculation in front and call NumeroOuZero only in that branch, so the column is still not converted under another calculation, and the flag still goes back to 0.

The callers need no change. The entry of the representative and the set-up of the screen call dbEquipeVendaExit, and the customer entry calls BuscaRepresentanteCliente, with signatures that stay the same. Everything new sits in the unnamed namespace, so no header has to declare it. The file needs the standard vector header for the lists, and string, since the helpers now spell out std::string in a function pointer type.

Tests should pin the outcomes rather than the helpers: a team of the user's, a team outside the user's and a null team; a section of the customer and one that is not, with the price table and both flags checked in each case. For the flags, the useful cases are a null, a missing column, an empty dataset and a stored 1, plus an auxiliary setting of 1 under a calculation other than "METODO_M". All of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // The order detail's sales team (among the connected user's teams) and the
 // customer's commercial section, which brings the order's price table.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/shared/u_zavro.hpp"
@@ -30,6 +32,75 @@
     if (Key == forms::VK_F3 && Shift.empty() && botao.Enabled()) botao.Click();
 }
 
+// One value to carry over: the name it is written to and the column it is read from.
+struct ParDeColunas {
+    const char* destino;
+    const char* origem;
+};
+
+// Copies the columns one by one, in the order given. The destination has to accept writes already:
+// unlike Escolhe, this does not put it into edit mode.
+void CopiaColunas(data::TDataSet& destino, const data::TDataSet& origem, const std::vector<ParDeColunas>& colunas) {
+    for (const ParDeColunas& c : colunas)
+        destino.FieldByName(c.destino).Value(origem.FieldByName(c.origem).Value());
+}
+
+// Binds the query's parameters to columns of the header. Opening the query is left to the caller.
+void VinculaParametros(data::TQuery& q, const data::TDataSet& cab, const std::vector<ParDeColunas>& parametros) {
+    for (const ParDeColunas& p : parametros) q.ParamByName(p.destino).Value(cab.FieldByName(p.origem).Value());
+}
+
+// A header field that holds a code, and what the header receives when the code is found.
+struct CampoCodificado {
+    const char* codigo;                    // the header's column with the code
+    const std::string& (*consulta)();      // the statement that finds it
+    std::vector<ParDeColunas> parametros;  // parameter <- header column
+    std::vector<ParDeColunas> preenche;    // header column <- result column
+};
+
+const CampoCodificado kEquipeVenda{
+    "CODIGO_EQUIPE_VENDA",
+    sqlc::EquipeDoUsuario,
+    {{"CODIGO_EQUIPE_VENDA", "CODIGO_EQUIPE_VENDA"}},
+    {{"DESCRICAO_EQUIPE_VENDA", "DESCRICAO"}, {"ID_EQUIPE_VENDA", "ID_EQUIPE_VENDA"}}};
+
+// The section brings its price table along, so the table's code and description are always
+// overwritten together.
+const CampoCodificado kSecaoComercial{
+    "ID_SECAO_COMERCIAL",
+    sqlc::SecaoDoCliente,
+    {{"CODIGO_CLIENTE", "CODIGO_CLIENTE"}, {"ID_SECAO_COMERCIAL", "ID_SECAO_COMERCIAL"}},
+    {{"DESCRICAO_SECAO_COMERCIAL", "DESCRICAO"},
+     {"NUMERO_TABELA", "NUMERO_TABELA"},
+     {"DESCRICAO_TABELA_PRECO", "DESCRICAO_TABELA"}}};
+
+enum class ResultadoBusca { NaoBuscado, NaoEncontrado, Encontrado };
+
+// Looks the code up and fills the field's columns when it is found. A null code or an unaltered
+// record is not looked up, so an order opened for viewing keeps what it has stored. What to do
+// about a code that is not found differs by field and is left to the caller.
+ResultadoBusca CompletaCampo(data::TDataSet& cab, const CampoCodificado& campo) {
+    if (cab.FieldByName(campo.codigo).IsNull() || !U_ZAVRO::RegistroAlterado(&cab)) return ResultadoBusca::NaoBuscado;
+    data::TQuery q;
+    q.SQL.SetText(campo.consulta());
+    VinculaParametros(q, cab, campo.parametros);
+    q.Open();
+    if (q.IsEmpty()) return ResultadoBusca::NaoEncontrado;
+    CopiaColunas(cab, q, campo.preenche);
+    return ResultadoBusca::Encontrado;
+}
+
+// Clears the columns that a found code fills. The code itself stays.
+void LimpaCampo(data::TDataSet& cab, const CampoCodificado& campo) {
+    for (const ParDeColunas& c : campo.preenche) cab.FieldByName(c.destino).Clear();
+}
+
+// The number in an optional column. An empty dataset, a missing column and a null all read as 0.
+double NumeroOuZero(const data::TDataSet& origem, const char* coluna) {
+    const data::TField* campo = origem.IsEmpty() ? nullptr : origem.FindField(coluna);
+    return campo == nullptr || campo->IsNull() ? 0.0 : campo->AsFloat();
+}
+
 // The dataset enters edit mode before the column is written. Callers use this only after a real
 // choice, so cancelling a search leaves the header's state alone.
 void Escolhe(data::TDataSet& cab, const char* coluna, const rtl::Variant& valor) {
@@ -54,23 +125,10 @@
 
 void TF_DigitacaoPedidoDetalhe::dbEquipeVendaExit(forms::TObject*) {
     data::TDataSet& cab = Cabecalho(*this);
-    // A null team returns before anything is written, so its description and id are not cleared
-    // here. An unaltered record is left as it was stored.
-    if (cab.FieldByName("CODIGO_EQUIPE_VENDA").IsNull() || !U_ZAVRO::RegistroAlterado(&cab)) return;
-    data::TQuery q;
-    q.SQL.SetText(sqlc::EquipeDoUsuario());
-    q.ParamByName("CODIGO_EQUIPE_VENDA").Value(cab.FieldByName("CODIGO_EQUIPE_VENDA").Value());
-    q.Open();
     // The code is checked again against the connected user's teams, as it may have been typed
     // instead of picked. For a team not among them, the description and id are cleared but the
-    // code stays visible in the field.
-    if (q.IsEmpty()) {
-        cab.FieldByName("DESCRICAO_EQUIPE_VENDA").Clear();
-        cab.FieldByName("ID_EQUIPE_VENDA").Clear();
-        return;
-    }
-    cab.FieldByName("DESCRICAO_EQUIPE_VENDA").Value(q.FieldByName("DESCRICAO").Value());
-    cab.FieldByName("ID_EQUIPE_VENDA").Value(q.FieldByName("ID_EQUIPE_VENDA").Value());
+    // code stays visible in the field. With a null team nothing is looked up or cleared.
+    if (CompletaCampo(cab, kEquipeVenda) == ResultadoBusca::NaoEncontrado) LimpaCampo(cab, kEquipeVenda);
 }
 
 void TF_DigitacaoPedidoDetalhe::dbEquipeVendaKeyDown(forms::TObject*, forms::Word& Key, forms::TShiftState Shift) {
@@ -108,22 +166,10 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit9Exit(forms::TObject*) {
     data::TDataSet& cab = Cabecalho(*this);
-    // Only a section that is filled in on an altered order is looked up. This keeps an order
-    // opened for viewing from having its stored price table replaced.
-    if (cab.FieldByName("ID_SECAO_COMERCIAL").IsNull() || !U_ZAVRO::RegistroAlterado(&cab)) return;
-    data::TQuery q;
-    q.SQL.SetText(sqlc::SecaoDoCliente());
-    q.ParamByName("CODIGO_CLIENTE").Value(cab.FieldByName("CODIGO_CLIENTE").Value());
-    q.ParamByName("ID_SECAO_COMERCIAL").Value(cab.FieldByName("ID_SECAO_COMERCIAL").Value());
-    q.Open();
     // A section that does not belong to the customer changes nothing: the price table and both
-    // flags keep their earlier values.
-    if (q.IsEmpty()) return;
-    cab.FieldByName("DESCRICAO_SECAO_COMERCIAL").Value(q.FieldByName("DESCRICAO").Value());
-    // The section brings its price table along, so code and description are overwritten together,
-    // and the table is marked as settled along with the section.
-    cab.FieldByName("NUMERO_TABELA").Value(q.FieldByName("NUMERO_TABELA").Value());
-    cab.FieldByName("DESCRICAO_TABELA_PRECO").Value(q.FieldByName("DESCRICAO_TABELA").Value());
+    // flags keep their earlier values. A section that is found brings its price table, so the
+    // table is marked as settled along with it.
+    if (CompletaCampo(cab, kSecaoComercial) != ResultadoBusca::Encontrado) return;
     Secao_OK = true;
     TabelaPreco_OK = true;
 }
@@ -140,13 +186,12 @@
     // before a query is opened.
     if (DBEdit4->Text().empty() || !U_ZAVRO::RegistroAlterado(&cab) || sair) return;
     Q_Cliente.Close();
-    Q_Cliente.ParamByName("CODIGO_ENTIDADE").Value(cab.FieldByName("CODIGO_ENTIDADE_CLIENTE").Value());
-    Q_Cliente.ParamByName("CODIGO_EMPRESA").Value(cab.FieldByName("CODIGO_EMPRESA").Value());
+    VinculaParametros(Q_Cliente, cab,
+                      {{"CODIGO_ENTIDADE", "CODIGO_ENTIDADE_CLIENTE"}, {"CODIGO_EMPRESA", "CODIGO_EMPRESA"}});
     Q_Cliente.Open();
     // The customer code has to be written first, because the region lookup and the
     // representatives' query below both read it back from the header.
-    cab.FieldByName("CODIGO_CLIENTE").Value(Q_Cliente.FieldByName("CODIGO_CLIENTE").Value());
-    cab.FieldByName("NOME_CLIENTE").Value(Q_Cliente.FieldByName("NOME").Value());
+    CopiaColunas(cab, Q_Cliente, {{"CODIGO_CLIENTE", "CODIGO_CLIENTE"}, {"NOME_CLIENTE", "NOME"}});
     vUf_Cliente = Q_Cliente.FieldByName("UF").AsString();
 
     const rtl::Variant regiao = U_ZAVRO::BuscaCampo("ZAVRO_FIN.CLIENTE", "SEQUENCIAL_REGIAO_VENDA", "CODIGO_CLIENTE",
@@ -190,8 +235,7 @@
     if (data::IsEditing(cab.State())) {
         // An empty dataset, a missing column, a null and a count of 0 all mean that the customer
         // has no sections, so the panel is hidden without an error.
-        const data::TField* secoes = DataSet.IsEmpty() ? nullptr : DataSet.FindField("TEM_SECAO");
-        const bool tem_secao = secoes != nullptr && !secoes->IsNull() && secoes->AsFloat() > 0;
+        const bool tem_secao = NumeroOuZero(DataSet, "TEM_SECAO") > 0;
         Panel_Secao->SetVisible(tem_secao);
         // Sections decide a new order's price table, so they lock it; without
         // sections the customer entry has already freed or locked the table
@@ -206,22 +250,18 @@
     // Read outside the editing test, so the flag is set for orders that are only shown too. A
     // customer without the value resets it to 0 instead of inheriting the previous customer's
     // setting.
-    const data::TField* exige = DataSet.IsEmpty() ? nullptr : DataSet.FindField("EXIGE_INF_PEDIDO_COMPRA_XML");
-    vExigeInfPedidoCompraXML = exige == nullptr || exige->IsNull() ? 0 : static_cast<int>(exige->AsFloat());
+    vExigeInfPedidoCompraXML = static_cast<int>(NumeroOuZero(DataSet, "EXIGE_INF_PEDIDO_COMPRA_XML"));
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_CategoriaAfterOpen(data::TDataSet& DataSet) {
-    const bool tem = !DataSet.IsEmpty();
-    const data::TField* aux = tem ? DataSet.FindField("INFORMAR_QTDE_AUX_MOV_ESTOQUE") : nullptr;
     // The category's setting counts only under the "METODO_M" calculation. In every other case the
     // flag goes back to 0, so nothing remains from the category opened before.
-    vExigeInfQtdeAuxiliar = aux != nullptr && !aux->IsNull() && Lista().vCalculoFaturamento == "METODO_M"
-                                ? static_cast<int>(aux->AsFloat())
+    vExigeInfQtdeAuxiliar = Lista().vCalculoFaturamento == "METODO_M"
+                                ? static_cast<int>(NumeroOuZero(DataSet, "INFORMAR_QTDE_AUX_MOV_ESTOQUE"))
                                 : 0;
-    const data::TField* cota = tem ? DataSet.FindField("UTILIZA_COTA_ESTOQUE") : nullptr;
     // Only a stored 1 turns the quota check on; a null, a missing column or an empty dataset turns
     // it off.
-    vValidarCotaEstoqueComercial = cota != nullptr && !cota->IsNull() && cota->AsFloat() == 1;
+    vValidarCotaEstoqueComercial = NumeroOuZero(DataSet, "UTILIZA_COTA_ESTOQUE") == 1;
 }
 
 }  // namespace pedidos
